Every request to the X server in this file spells out the same steps by hand. It sends the request, passes the cookie to the matching reply function with a null error pointer, and wraps the result so that it is freed. The atom cache likewise repeats its full nested hash type wherever it is used, and `atom` reads the same reply field in several places. This buries what each function actually asks. Please state these things once, so that each function shows only its own question. Results, the caching of atoms and the handling of failed requests must stay exactly as they are.

Three functions here talk to the server and wait for a reply: `atom`, `property` and `childrenRedirected`. Each does so in one nested expression, where `owned` wraps the reply function, which in turn takes the connection, the request call and a trailing `nullptr`. Only the request and its arguments differ. The rest is plumbing, and a reader has to unpick three levels of parentheses to find, for example, that `property` asks for at most 1024 units of value.

The trailing `nullptr` is also a decision that nobody explains. It means that a protocol error is discarded and the caller sees only a null reply. All three functions rely on this: `atom` returns `XCB_NONE`, `property` returns an empty `QByteArray`, and `childrenRedirected` returns false. That shared policy deserves one place with one comment, instead of three silent copies.

I therefore introduce a small function template, `answerTo`, in the anonymous namespace. It takes the connection, the cookie of a request already sent and the matching reply function, and it returns an `Owned<Reply>`. Its parameter is a real function pointer type, so `Reply` is deduced from what the reply function returns, and `Cookie` must agree between the request and the reply function. Pairing an `xcb_get_property` cookie with `xcb_intern_atom_reply` still fails to compile, as it does today, and the mismatch shows up at the call itself.

A variant that also sends the request, taking the request function and its arguments as a parameter pack, would save a few more characters. I decide against it because literals such as the 0 for `only_if_exists` would pass through deduced `int` parameters before being converted to the narrower xcb types, which can bring conversion warnings. The request call would also stop reading like ordinary xcb. A macro would build the reply function's name from the request's, but it would hide both names from a search, so I reject that as well.

The header already offers `owned`, and `platform/X11.cpp` uses it in the same nested shape for `xcb_query_tree`. Sharing the new helper with that file would mean declaring it in the header, which widens this work beyond one source file. `owned` keeps its role and its signature, so such callers are untouched. If the helper proves its worth here, moving it to the header can be a separate step.

The second repetition is the type of the atom cache. `QHash<QByteArray, xcb_atom_t>` is written out in the return type of `internedAtoms`, in its static variable and again in `atom`. An alias, `AtomsByName`, names the inner table once, and the outer hash keyed by `xcb_connection_t*` remains visible, which is useful because the separation by connection is the point of it. The types are identical, so `forgetAtoms` needs no change.

In `atom` itself the reply's `atom` field is read in the failure test, in the insert and in the return. I read it once into a local, with `XCB_NONE` standing in for a missing reply, insert it only when it is a real atom, and return it in either case. Suppose the server answers 312 for "WM_S0". The present code passes the failure test, stores 312 and returns 312; the new code sets `told` to 312, stores it and returns it. If the reply is null, the present code returns `XCB_NONE` before the insert, and the new code sets `told` to `XCB_NONE`, skips the insert and returns the same value. The next call therefore asks the server again, and the comment saying so stays next to the condition.

The order of events does not change either. The request call is an argument of `answerTo`, so it is evaluated before the body waits for the reply, and each function still makes one round trip where it made one before. In `property` the check of type and format stays directly after the reply: a property stored with format 8 but requested with format 32 gives an empty array under both forms. The comment at the top of the file should mention the new helper, since it describes how replies are obtained and freed.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. Asking for one name twice on a connection gives the same atom, and asking again after `forgetAtoms` gives that atom too, because atoms live as long as the server. A property read with the wrong format gives an empty result. The test support code already goes through `atom`, `property` and `childrenRedirected`, so probably any slip in the helper would surface there quickly.

@@ -1,9 +1,9 @@
 /*
- * Asks the X server one question per call over plain xcb, each reply freed by owned(). Screens are
- * found by walking the setup's list of roots. Atoms are interned once per connection and cached
- * per connection until forgetAtoms drops that connection's entries. Property reads check the
- * reply's type and format before handing back bytes, and windowProperty reads one window id from
- * them.
+ * Asks the X server one question per call over plain xcb. answerTo() waits for each reply, which
+ * owned() then frees. Screens are found by walking the setup's list of roots. Atoms are interned
+ * once per connection and cached per connection until forgetAtoms drops that connection's entries.
+ * Property reads check the reply's type and format before handing back bytes, and windowProperty
+ * reads one window id from them.
  */
 #include "platform/X11Requests.h"
 
@@ -13,11 +13,23 @@
 namespace x11 {
 namespace {
 
+// Waits for the reply to a request already sent, using the reply function that belongs to it.
+// Null when the request or the connection failed: the error itself is dropped, because the
+// functions below treat every failure alike.
+template <class Reply, class Cookie>
+Owned<Reply> answerTo(xcb_connection_t* c, Cookie request,
+                      Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return owned(reply(c, request, nullptr));
+}
+
+// The atoms one connection has asked for, by name.
+using AtomsByName = QHash<QByteArray, xcb_atom_t>;
+
 // Atoms live as long as the server; the questions asked on every change of the keys need
 // not cost a round trip each. Used from the GUI thread only.
-QHash<xcb_connection_t*, QHash<QByteArray, xcb_atom_t>>& internedAtoms() {
+QHash<xcb_connection_t*, AtomsByName>& internedAtoms() {
     // Keyed by connection, so atoms of different connections never mix.
-    static QHash<xcb_connection_t*, QHash<QByteArray, xcb_atom_t>> atoms;
+    static QHash<xcb_connection_t*, AtomsByName> atoms;
     return atoms;
 }
 
@@ -38,16 +50,17 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
-    QHash<QByteArray, xcb_atom_t>& known = internedAtoms()[c];
+    AtomsByName& known = internedAtoms()[c];
     if (const auto it = known.constFind(name); it != known.constEnd())
         return *it;
     // only_if_exists is 0, so the server creates an atom it does not yet know instead of answering
     // none.
-    const auto r = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
-    if (!r || r->atom == XCB_NONE)
-        return XCB_NONE;  // the connection failed: ask again next time
-    known.insert(name, r->atom);
-    return r->atom;
+    const auto r = answerTo(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), xcb_intern_atom_reply);
+    const xcb_atom_t told = r ? r->atom : XCB_NONE;
+    // None means the connection failed: it is not kept, so the next call asks again.
+    if (told != XCB_NONE)
+        known.insert(name, told);
+    return told;
 }
 
 void forgetAtoms(xcb_connection_t* c) { internedAtoms().remove(c); }
@@ -56,7 +69,7 @@
     if (property == XCB_NONE)
         return {};
     // The length is counted in 32-bit units: 1024 of them is at most 4096 bytes of value.
-    const auto r = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
+    const auto r = answerTo(c, xcb_get_property(c, 0, w, property, type, 0, 1024), xcb_get_property_reply);
     if (!r || r->type != type || r->format != format)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
@@ -72,7 +85,7 @@
 }
 
 bool childrenRedirected(xcb_connection_t* c, xcb_window_t w) {
-    const auto r = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    const auto r = answerTo(c, xcb_get_window_attributes(c, w), xcb_get_window_attributes_reply);
     // A missing reply (the window is gone or the request failed) counts as not redirected.
     return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
